Several of the diagnostics tests can pass on the wrong finding. They count findings without checking their codes, accept a lint code declared as info, compare diagnostics by number alone on a source with no parse error, and read a related note without knowing that it exists. The underline test also accepts a span that runs past the end of the source, and its first wrong count hides the remaining rows. Make these tests state which finding they expect, with its code and severity, and fail cleanly when it is wrong. The engine's behaviour must not change.

These tests share one weakness: they look at a property that many different findings would satisfy. A count of two, a severity of "not an error" or a matching piece of text is taken as proof that the right problem was reported. The engine can therefore swap one code for another, or misplace a span, while the tests stay green. I want each affected test to name the finding it means, and I do not want to touch anything outside the tests.

The underline test has the clearest defect. It takes `row.source.substr(s.start, s.end - s.start)` and compares the text, but `substr` clamps its length to the end of the string. For the source `@min: 5\nk = 1`, the value starts at byte 12 and the source is 13 bytes long. A correct span is 12 to 13 and gives `1`. A wrong span of 12 to 14 also gives `1`, so today's comparison passes. A reversed span such as 12 to 5 passes as well, because the unsigned subtraction wraps and `substr` again stops at the end.

A start beyond the end of the source fails differently: `substr` throws `std::out_of_range`, so the test ends in an exception rather than a message about the row. Checking first that the start is not after the end, and that the end is not after the source size, covers all three situations. With that check, 12 to 13 still passes, while 12 to 14 and 12 to 5 both fail with the source printed. The text comparison runs only when the span is inside, so it can no longer throw.

The same loop uses `ASSERT_EQ` for the count, which leaves the whole test at the first bad row. In a table that is a poor trade, because one broken row hides whether the others still hold. An `EXPECT_EQ` followed by a loop over whatever findings came back reports the count and still looks at each finding. The rows also gain the expected code: B204 for `@min`, B205 for `@maxlen` and B202 for `@nonempty`. The last row is a block whose finding underlines `k`, which is its key and not a value, so a short comment there is worthwhile.

In the catalogue test, the severity conditions leave two holes. For families 3 and up the check is only that the severity is not `Error`, so a lint declared `Severity::Info` passes. For family 2 there is no check at all, so B204 could be declared a warning unnoticed. The catalogue's own rule is simple: lints are warnings, B210 is a warning, and the other codes are errors. One equality expresses that. `Severity::Info` on B301 passes today and would fail under it, and a B204 marked as a warning would fail too.

I considered deriving the expected severity from a table in the test, but that would repeat the catalogue and need attention with each new code. The single named exception for B210 is easier to keep. If a second validation warning ever appears, the test will fail and ask for a deliberate decision, which is what I want from stable codes.

The misspelled-variable test checks three suggestions, and the third is the empty string. An empty suggestion is the default of a `Finding`, so any unrelated finding would satisfy that expectation. Comparing `finding_codes` with B102 at 4:5, 5:5 and 6:5 fixes this, because those are the positions of `$prot`, `$NWO` and `$zzzzzz`. I keep the existing suggestion checks, since the code strings do not carry the suggestion. The source moves into a variable so that both calls see the same text.

In the validation test, the second finding reads `related[0].label` straight away. If the note were missing, that would index an empty vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size is right here, because the following statements depend on it. I also want the path `server.old`, the finding on line 5 and the note on line 4. I deliberately leave the finding's column unchecked: the line is enough to tie it to the entry.

The strict test expects two findings and checks only their severity. Two arbitrary warnings would do. Its source `k = 1 +` followed by a deprecated key should give B502 and then B210, so I name both. I also extend the source with `@min: 5` above `e = 1`, which yields B204 as a third finding. That one is an error in both modes, so the test also pins that relaxed checking does not soften errors. The two warnings become errors under strict and stay warnings without it.

The test about turning lints off has a quieter problem. Its source holds lines that are ignored and a rule that is broken, but probably nothing the builder itself complains about, so comparing `diagnostics.size()` is probably comparing zero with zero. With `b = 'x'` at the end, the builder has a bad value to report. The lint-free check then gives B204 followed by B101, in file order, where today it gives B204 alone.

With a real diagnostic present, equal sizes are still weak evidence that checking left the document alone. I compare the message, span, kind and warning flag of each pair. `Diagnostic` has no equality operator as far as I know, so the fields are compared one at a time. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. An explicit expectation that the list is not empty keeps the comparison from becoming vacuous again.

In the same test, `EXPECT_GT(all.size(), 1u)` says nothing about lints once two non-lint findings exist. I compare against the lint-free count and require B302 for `level: 1` and B503 for the empty item, next to B101 and B204. I check for presence in a set and not for an exact list, because this test is about lints being switchable, and the exact positions of lints are a separate concern. `<set>` is already included, so the headers stay as they are.

@@ -25,12 +25,9 @@
     EXPECT_FALSE(info->summary.empty());
     EXPECT_FALSE(info->name.empty());
     const char family = info->code[1];
-    if (family >= '3') {
-      EXPECT_NE(info->severity, Severity::Error) << info->code;
-    }
-    if (family == '1') {
-      EXPECT_EQ(info->severity, Severity::Error) << info->code;
-    }
+    // Lints are warnings, and so is B210; every other code is an error.
+    const bool warning = family >= '3' || info->code == "B210";
+    EXPECT_EQ(info->severity, warning ? Severity::Warning : Severity::Error) << info->code;
     bool found = false;
     CheckOptions options;
     options.environment_names = {"HOME"};
@@ -52,7 +49,9 @@
 }
 
 TEST(Check, UndefinedVariableSuggestsAName) {
-  const auto findings = check("[vars]\nport = 1\n[s]\nk = $prot\nj = $NWO\nh = $zzzzzz");
+  const std::string source = "[vars]\nport = 1\n[s]\nk = $prot\nj = $NWO\nh = $zzzzzz";
+  EXPECT_EQ(finding_codes(source), (Codes{"B102@4:5", "B102@5:5", "B102@6:5"}));
+  const auto findings = check(source);
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].suggestion, "did you mean `$port`?");
   EXPECT_EQ(findings[1].suggestion, "did you mean `$NOW`?");
@@ -74,7 +73,11 @@
   EXPECT_EQ(at.locate(findings[0].related[0].span.start).line, 2u);
   EXPECT_EQ(findings[1].code, "B210");
   EXPECT_EQ(findings[1].severity, Severity::Warning);
+  EXPECT_EQ(findings[1].path, "server.old");
+  EXPECT_EQ(at.locate(findings[1].span.start).line, 5u);
+  ASSERT_EQ(findings[1].related.size(), 1u);
   EXPECT_EQ(findings[1].related[0].label, "marked here: @deprecated: use port");
+  EXPECT_EQ(at.locate(findings[1].related[0].span.start).line, 4u);
 }
 
 // A quoted name may hold a point at any level; findings still sit at the
@@ -108,23 +111,33 @@
 TEST(Check, ValidationFindingsUnderlineTheValueAlone) {
   struct Row {
     std::string source;
+    std::string code;
     std::string underlined;
   };
   const std::vector<Row> rows = {
-      {"@min: 5\nk = 1", "1"},
-      {"@min: 5\nk = 1  # too low", "1"},
-      {"@min: 5\nk = 1\t\r\n", "1"},
-      {"@min: 5\nk = 1 + 2 # sum", "1 + 2"},
-      {"@maxlen: 1\nk = \"a # b\" # c", "\"a # b\""},
-      {"@maxlen: 1\nk = [1,\n  2] # two", "[1,\n  2]"},
-      {"@maxlen: 1\nk = [1, # one\n  2]", "[1, # one\n  2]"},
-      {"@nonempty\nk = #{\n}#", "k"},
+      {"@min: 5\nk = 1", "B204", "1"},
+      {"@min: 5\nk = 1  # too low", "B204", "1"},
+      {"@min: 5\nk = 1\t\r\n", "B204", "1"},
+      {"@min: 5\nk = 1 + 2 # sum", "B204", "1 + 2"},
+      {"@maxlen: 1\nk = \"a # b\" # c", "B205", "\"a # b\""},
+      {"@maxlen: 1\nk = [1,\n  2] # two", "B205", "[1,\n  2]"},
+      {"@maxlen: 1\nk = [1, # one\n  2]", "B205", "[1, # one\n  2]"},
+      // A block is underlined at its key.
+      {"@nonempty\nk = #{\n}#", "B202", "k"},
   };
   for (const Row& row : rows) {
     const auto findings = check(row.source);
-    ASSERT_EQ(findings.size(), 1u) << row.source;
-    const Span s = findings[0].span;
-    EXPECT_EQ(row.source.substr(s.start, s.end - s.start), row.underlined) << row.source;
+    EXPECT_EQ(findings.size(), 1u) << row.source;
+    for (const Finding& f : findings) {
+      EXPECT_EQ(f.code, row.code) << row.source;
+      const Span s = f.span;
+      // substr would cut a span that runs past the end down to a right one.
+      const bool inside = s.start <= s.end && s.end <= row.source.size();
+      EXPECT_TRUE(inside) << s.start << "-" << s.end << " in:\n" << row.source;
+      if (inside) {
+        EXPECT_EQ(row.source.substr(s.start, s.end - s.start), row.underlined) << row.source;
+      }
+    }
   }
 }
 
@@ -150,29 +163,49 @@
 }
 
 TEST(Check, StrictTurnsWarningsIntoErrors) {
+  const std::string source = "k = 1 +\n@deprecated\nd = 1\n@min: 5\ne = 1";
   for (const bool strict : {false, true}) {
-    const auto findings = check("k = 1 +\n@deprecated\nd = 1", strict);
-    ASSERT_EQ(findings.size(), 2u);
-    for (const Finding& f : findings) {
-      EXPECT_EQ(f.severity, strict ? Severity::Error : Severity::Warning) << f.code;
-    }
+    const auto findings = check(source, strict);
+    ASSERT_EQ(findings.size(), 3u);
+    const Severity raised = strict ? Severity::Error : Severity::Warning;
+    EXPECT_EQ(findings[0].code, "B502");
+    EXPECT_EQ(findings[0].severity, raised);
+    EXPECT_EQ(findings[1].code, "B210");
+    EXPECT_EQ(findings[1].severity, raised);
+    // An error is one either way.
+    EXPECT_EQ(findings[2].code, "B204");
+    EXPECT_EQ(findings[2].severity, Severity::Error);
   }
 }
 
 TEST(Check, LintsCanBeTurnedOffAndNeverChangeTheDocument) {
-  const std::string source = "level: 1\nk = [1, , 2]\n@min: 3\nn = 1";
+  const std::string source = "level: 1\nk = [1, , 2]\n@min: 3\nn = 1\nb = 'x'";
   CheckOptions options;
   options.lints = false;
   const auto findings = check_source(source, EmptyEnv{}, options);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].code, "B204");
+  EXPECT_EQ(findings[1].code, "B101");
   const Document before = build_document(source, EmptyEnv{});
   const auto all = check_document(source, before, EmptyEnv{}, CheckOptions{});
-  EXPECT_GT(all.size(), 1u);
+  EXPECT_GT(all.size(), findings.size());
+  std::set<std::string_view> reported;
+  for (const Finding& f : all) reported.insert(f.code);
+  for (const char* code : {"B101", "B204", "B302", "B503"}) {
+    EXPECT_EQ(reported.count(code), 1u) << code;
+  }
   const Document fresh = build_document(source, EmptyEnv{});
   EXPECT_EQ(before.config, fresh.config);
   EXPECT_EQ(before.vars, fresh.vars);
-  EXPECT_EQ(before.diagnostics.size(), fresh.diagnostics.size());
+  // The bad value is a diagnostic of the builder, so there is one to compare.
+  EXPECT_FALSE(fresh.diagnostics.empty());
+  ASSERT_EQ(before.diagnostics.size(), fresh.diagnostics.size());
+  for (size_t i = 0; i < fresh.diagnostics.size(); ++i) {
+    EXPECT_EQ(before.diagnostics[i].message, fresh.diagnostics[i].message);
+    EXPECT_EQ(before.diagnostics[i].span, fresh.diagnostics[i].span);
+    EXPECT_EQ(before.diagnostics[i].kind, fresh.diagnostics[i].kind);
+    EXPECT_EQ(before.diagnostics[i].is_warning, fresh.diagnostics[i].is_warning);
+  }
 }
 
 TEST(Check, InvalidUtf8IsReportedAtTheFirstBadByte) {
